An item inserted with MFT_RADIOCHECK looks like any other item. The flag is accepted and the insertion succeeds, but a checked radio item gets the ordinary drawn check mark, so a person cannot tell a choice among alternatives from an independent on/off setting.

Such an item should show a round bullet when it is checked. A checked bitmap supplied through MIIM_CHECKMARKS still takes precedence, a supplied unchecked bitmap is kept, an item with a picture keeps the picture as its only sign, and separators stay unmarked. Items without the flag must not change.

MENUITEMINFOW carries the radio style in fType, and the header declares MFT_RADIOCHECK next to the other type bits. TypeOf hands those bits on whenever MIIM_TYPE or MIIM_FTYPE is in the mask, so the information does reach Describe. Nothing there acts on it, though. The check-mark step looks only at MIIM_CHECKMARKS and passes hbmpChecked and hbmpUnchecked to SetCheckMarks, so a radio item without bitmaps of its own ends up exactly like a plain one.

TMenuItem has no radio property that I could set, and its header is not part of this work. It does have SetCheckMarks, which takes the picture that stands for the check mark when the item is checked and the one for when it is not, and keeps copies of both. A null checked picture means the drawn mark. A bullet supplied as the checked picture is therefore enough, and it keeps working when the program checks or unchecks the item later, because the item itself selects the picture by its state.

For that reason I do not make the bullet depend on MFS_CHECKED at insertion time. A group of radio items is typically inserted with one checked, and the choice moves afterwards. If only the checked item received the bullet, the others would show an ordinary check mark as soon as they were chosen. The radio type decides whether the item has the bullet, and the item's state decides whether it shows.

The platform's rule is that the radio mark replaces the check mark only where hbmpChecked is null. That field counts only under MIIM_CHECKMARKS, which Refused and Describe each test for themselves today. I put that rule into two small accessors, CheckedMark and UncheckedMark, which give null when the mask bit is missing. Refused can use them without changing its answer: IsSpecialBitmap matches only -1 and 1 to 11, so the null from a missing mask bit is never special, just as the old checkMarks condition skipped the test.

There are two cases where a radio item should get no bullet. According to the menu header, an item's picture sits in the check mark's room and is framed sunken while the item is checked, so a bullet would compete with it for the same place. I leave such an item with its picture. A separator has nothing to check, and a bitmap on it might also count towards the width of the room that its neighbours reserve, so I skip anything for which IsLine is true. Both tests need the caption and the bitmap to be set already, and the check-mark step does come after those in Describe.

The bullet itself needs a TBitmap. I write its pixels through ScanLine, which is documented as 0xAARRGGBB whatever the pixel format, instead of drawing an ellipse on the canvas. That avoids depending on pen and brush settings and gives the same pixels every time. SetSizeUnset fits here because the loop writes every pixel. The bitmap can be a local variable, since SetCheckMarks keeps copies and the item never refers to it afterwards.

I choose a square of 13 pixels, the platform's usual check-mark size at 96 pixels per inch, with the centre at column 6 and row 6. A pixel belongs to the bullet when its squared distance from the centre is at most 10. Row 6 is then filled from column 3 to column 9, which is 7 pixels, row 4 from column 4 to column 8, and row 3 only from column 5 to column 7. Row 2 is empty, since 4 squared is already 16. The result is a round dot and not a square one.

The pixels around the dot are white, and the bitmap is marked transparent. In the default mode the transparent colour is that of the bottom-left pixel, here column 0 of row 12, which lies well outside the dot, so the menu's background should show through. This relies on the item's copy keeping the Transparent flag and on the menu drawing the mark through the bitmap's own Draw, which is probably so but still has to be checked. The black is fixed, so on a highlighted row the bullet does not take the highlight's text colour. I accept that here, because a colour that follows the selection would need support in the menu's own drawing.

Take an item with fMask of MIIM_STRING, MIIM_FTYPE and MIIM_STATE, fType of MFT_RADIOCHECK and fState of MFS_CHECKED. Under the present lines the MIIM_CHECKMARKS test fails, SetCheckMarks is not called, and CheckedBitmap stays null, which means the drawn check mark. With the change, CheckedBitmap is a 13 by 13 bitmap with the bullet and UncheckedBitmap is null.

If MIIM_CHECKMARKS is added with a null hbmpChecked and a bitmap in hbmpUnchecked, the present code passes null and that bitmap. The new code passes the bullet and the same bitmap, so the program's unchecked picture is not lost. With a bitmap in hbmpChecked the call receives the same two arguments as before. An item without the radio flag also takes that second path, so its marks come out as they do today.

A test should insert a radio item and check the size of CheckedBitmap, a dark pixel at its centre and a white one in a corner. It should insert the item unchecked as well, to pin down that the bullet does not depend on the state. Further cases are an own checked bitmap that wins, an own unchecked bitmap that survives beside the bullet, a radio item with a picture, a radio separator, and a plain item whose CheckedBitmap stays null. The refusal of the platform's special bitmaps as check marks should also be kept under test, because Refused now reads them through the accessors.

@@ -1,4 +1,5 @@
 // The platform's menu-item insertion over the platform's menus.
+#include "platform/graphics/bitmap.h"
 #include "unicode/controls/uc_menus.h"
 #include "unicode/text/wide_pchar.h"
 
@@ -35,6 +36,28 @@
     return value == -1 || (value >= 1 && value <= 11);
 }
 
+// The mark of a checked radio item: a round black bullet in the middle of a
+// bitmap of the platform's usual check-mark size. The white around it is the
+// bitmap's transparent colour (the one of its bottom-left pixel).
+constexpr int kMarkSide = 13;
+constexpr int kBulletRadiusSquared = 10; // 7 pixels across
+constexpr uint32_t kBulletPixel = 0xFF000000;
+constexpr uint32_t kAroundPixel = 0xFFFFFFFF;
+
+void DrawBullet(TBitmap& mark) {
+    mark.SetSizeUnset(kMarkSide, kMarkSide);
+    for (int y = 0; y < kMarkSide; ++y) {
+        uint32_t* row = mark.ScanLine(y);
+        const int down = y - kMarkSide / 2;
+        for (int x = 0; x < kMarkSide; ++x) {
+            const int across = x - kMarkSide / 2;
+            const bool inside = across * across + down * down <= kBulletRadiusSquared;
+            row[x] = inside ? kBulletPixel : kAroundPixel;
+        }
+    }
+    mark.SetTransparent(true);
+}
+
 uint32_t TypeOf(const MENUITEMINFOW& info) {
     return (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0 ? info.fType : 0;
 }
@@ -44,13 +67,19 @@
     return (TypeOf(info) & MFT_BITMAP) != 0 ? reinterpret_cast<HBITMAP>(info.dwTypeData) : nullptr;
 }
 
+// The program's own check-mark bitmaps, which count with MIIM_CHECKMARKS only.
+HBITMAP CheckedMark(const MENUITEMINFOW& info) {
+    return (info.fMask & MIIM_CHECKMARKS) != 0 ? info.hbmpChecked : nullptr;
+}
+
+HBITMAP UncheckedMark(const MENUITEMINFOW& info) {
+    return (info.fMask & MIIM_CHECKMARKS) != 0 ? info.hbmpUnchecked : nullptr;
+}
+
 bool Refused(HMENU menu, const MENUITEMINFOW& info) {
     const bool bitmap = (info.fMask & MIIM_BITMAP) != 0;
-    const bool checkMarks = (info.fMask & MIIM_CHECKMARKS) != 0;
-    return (bitmap && IsSpecialBitmap(info.hbmpItem)) ||
-           (checkMarks &&
-            (IsSpecialBitmap(info.hbmpChecked) || IsSpecialBitmap(info.hbmpUnchecked))) ||
-           IsSpecialBitmap(TypeBitmap(info)) ||
+    return (bitmap && IsSpecialBitmap(info.hbmpItem)) || IsSpecialBitmap(CheckedMark(info)) ||
+           IsSpecialBitmap(UncheckedMark(info)) || IsSpecialBitmap(TypeBitmap(info)) ||
            ((info.fMask & MIIM_SUBMENU) != 0 && info.hSubMenu &&
             !IsFreeHolder(info.hSubMenu, menu));
 }
@@ -63,6 +92,25 @@
     return (info.fMask & MIIM_TYPE) != 0 && (info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) == 0;
 }
 
+// Whether the bullet stands for the item's check mark: a radio item's, unless
+// the program gives its own bitmap, or the item's picture takes the room.
+bool HasBullet(const TUcMenuItem& item, const MENUITEMINFOW& info) {
+    return (TypeOf(info) & MFT_RADIOCHECK) != 0 && !CheckedMark(info) && !item.IsLine() &&
+           !item.Bitmap();
+}
+
+// The item's check marks, once its caption and its picture are set. The
+// bullet is there for an unchecked item too: it may be checked later.
+void SetMarks(TUcMenuItem& item, const MENUITEMINFOW& info) {
+    if (HasBullet(item, info)) {
+        TBitmap bullet;
+        DrawBullet(bullet);
+        item.SetCheckMarks(&bullet, UncheckedMark(info)); // keeps copies
+    } else if ((info.fMask & MIIM_CHECKMARKS) != 0) {
+        item.SetCheckMarks(CheckedMark(info), UncheckedMark(info));
+    }
+}
+
 void Describe(TUcMenuItem& item, const MENUITEMINFOW& info) {
     const uint32_t type = TypeOf(info);
     if ((type & MFT_SEPARATOR) != 0)
@@ -72,8 +120,7 @@
     if ((type & MFT_OWNERDRAW) != 0) item.SetOwnerDraw(true);
     if ((type & MFT_BITMAP) != 0) item.SetBitmap(TypeBitmap(info));
     if ((info.fMask & MIIM_BITMAP) != 0) item.SetBitmap(info.hbmpItem);
-    if ((info.fMask & MIIM_CHECKMARKS) != 0)
-        item.SetCheckMarks(info.hbmpChecked, info.hbmpUnchecked);
+    SetMarks(item, info);
     if ((info.fMask & MIIM_DATA) != 0) item.ItemData = info.dwItemData;
     if ((info.fMask & MIIM_STATE) != 0) {
         item.SetEnabled((info.fState & MFS_DISABLED) == 0);
@@ -90,6 +137,8 @@
 
 } // namespace
 
+// An MFT_RADIOCHECK item shows a bullet when checked, in place of the drawn
+// check mark; a checked bitmap of the program's own or a picture goes first.
 bool Uc_InsertMenuItemW(HMENU menu, uint32_t item, bool byPosition, const MENUITEMINFOW* info) {
     if (!menu || !info || Refused(menu, *info)) return false;
     TMenuItem* holder = menu;
